`saveStreamVersion()` can write a body in an older version of the "2DPM" record, but the older layouts have no place for some settings, such as the circle scale, the targets or immovability. Those settings are dropped without a word and the call returns true, so someone exporting for an older reader learns of it only when the body behaves differently. When a save in an older version succeeds, one console warning should name the body's settings that the record leaves out and that differ from a new body's, with their main values. The stored bytes and the results must stay as they are.

The layout function decides by version which fields go into the stream. The circle scale is written only from version 4 on, and the block that ends with the rotation margin holds the targets under the same kind of condition. The immovable flag needs version 5, and the automatic mass flag, mass and inertia need version 3. Near the end, the iteration limit, detection mode and superscribed flag need version 4, and the response mode needs version 3.

None of those conditions has an else branch, so a writer that meets a field outside its version simply moves on. After the walk, `saveStreamVersion()` returns `writer.ok`, which says only whether the stream accepted the bytes. A record that dropped half of the body's collision settings therefore gives the same answer as one that dropped nothing, and nothing is printed either way.

Take a body with a circle scale of 2 and an active position target at (30, 40), everything else as in a new body, saved in version 3. Today neither value is written, the call returns true, and the console stays quiet. With the change, the same bytes are written and the call still returns true, but a warning says that the Version 3 record does not hold this body's circle scale 2, position target 30 40. The person exporting can then set those two things by hand or choose a newer version.

The knowledge of what a version lacks already sits in the conditions of `layout()`. A separate table of losses per version would repeat those conditions and could drift away from them. I prefer to give each condition an else branch that calls `absent()` on the io object, so that the place where a field is left out is also the place that says so. The comment above `Versions` should tell whoever adds a version to do the same for its new fields.

The reader walks the same function, so it needs `absent()` as well, but loading has nothing to report here: the captured values stay in the record. Its form accepts any arguments and does nothing. The writer's form takes the name to print, the record, the field that decides whether something is lost, and any fields whose values are worth printing.

Naming every field a version lacks would make the warning useless, because every version 2 save would list all of them, even for a plain body. The useful question is whether the value matters to a body that reads the record. Such a body keeps its own value for a missing field, and the usual reader is probably a newly made body. So I compare each field with the one a new body has and stay silent when they are equal.

I could write those defaults as constants beside each call: 1 for the circle scale, 3 for the iteration limit, true for automatic mass. That would copy the member initialisers of `h2dPhysics` into a second file, where they could become stale. Running `capture()` on a default-constructed `h2dPhysics` gives the same values from their one source. Building that extra body makes no sense on an ordinary save, since the current version holds all these fields, so I do it only when the requested version is not the current one.

Targets need a little care. A body can have a leftover target point while the target is inactive, and comparing the point would report something that no longer matters. The active flag therefore decides, and the point or angle is only printed. The margin, snap and callback settings are left out of the text, because the target's name already tells the person that the whole target is missing.

Immovability is the subtle case, because the value in the record comes from `isStatic()`, which is also true for a massless body. Versions 3 and 4 store the mass, so with automatic mass off a stored mass of zero keeps the loaded body static, and a warning would be false. With automatic mass on, the mass is worked out again on loading, so the stored zero cannot be relied on. Version 2 stores no mass at all. I therefore skip the report only for version 3 or later, automatic mass off and a mass that `mIsZero()` accepts.

For example, a version 4 save of an immovable body with mass 5 is silent today and will name immovability. A body that is static only because its mass is 0, with automatic mass off, stays silent in version 4. The one imprecise case is automatic mass with a density that itself yields no mass, where the warning may be needlessly careful; I accept that rather than guess the outcome of the mass calculation.

For version 2, the mass and inertia are lost only if automatic mass is off. When it is on, they follow from the density and shape, and the existing comment in `layout()` says that they are recalculated. So the automatic mass flag decides, and mass and inertia are the values printed. A body with automatic mass off, mass 5 and inertia 12 gives "mass and inertia 5 12".

The names go into one `std::string` separated by commas, so a save prints a single warning instead of up to nine. Numbers are formatted with `%g`, as the existing mass warning does, and modes and the iteration limit are printed as plain integers. The warning comes only after `writer.ok` has been checked. A save that failed part way still returns false and says nothing about lost settings, since there is no usable record to describe.

Returning false for an incomplete record would be the wrong signal. Older versions are kept writable on purpose, and the program's tests expect such saves to succeed. A warning informs without breaking that. Nor should the bytes change, for instance by storing a mass of zero for an immovable body, because older readers depend on the record exactly as it is.

Tests should save a default body in versions 2 to 5 and expect no warning, then change one setting at a time and expect its name and value exactly in the versions that lack it. The two static cases in version 4, mass 5 and mass 0 with automatic mass off, deserve their own checks, as does an inactive target with a leftover point. A stream too small for the record should still give false without this warning. Comparing the bytes of an older save with a known record would confirm that the format is untouched.

@@ -9,11 +9,15 @@
 #include "core/stream.h"
 #include "math/mConstants.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // The versions this level knows. The branches in layout() cover exactly 2 to 5, so a new entry
 // here needs its own conditions there, and the fields it drops or adds must keep the older
-// records' order unchanged.
+// records' order unchanged. A field it adds is also passed to absent() for the versions before it,
+// so that saving in one of those can report the loss.
 constexpr h2dStreamVersion Versions[] = {{2, true}, {3, true}, {4, true}, {5, false}};
 constexpr h2dStreamLevel Level{"h2dPhysics", h2dStreamHeaderId("2DPM"), Versions};
 
@@ -71,10 +75,49 @@
       if (ok)
          degrees = F32(F64(r) * 180.0 / M_PI_D);
    }
+   // A field the version has no place for: the captured value stays, so there is nothing to do.
+   template <class... Arguments>
+   void absent(const Arguments&...)
+   {
+   }
 };
 
 struct RecordWriter : h2dStreamRecordWriter
 {
+   // The values of a new body. A body that reads the record keeps its own value for a field the
+   // version lacks, so a value that a new body has anyway does not count as lost.
+   const Record& fresh;
+   // The settings the record could not hold, with their values: "circle scale 2, immovability".
+   std::string lost{};
+
+   // A field the version has no place for. It is lost when it differs from the new body's; the
+   // shown fields are the values put after its name.
+   template <class T, class... Shown>
+   void absent(const char* what, const Record& r, T Record::*field, Shown Record::*... shown)
+   {
+      if (r.*field == fresh.*field)
+         return;
+      if (!lost.empty())
+         lost += ", ";
+      lost += what;
+      (show(r.*shown), ...);
+   }
+   void show(F32 number)
+   {
+      char text[32];
+      std::snprintf(text, sizeof(text), " %g", F64(number));
+      lost += text;
+   }
+   void show(U32 number)
+   {
+      lost += ' ';
+      lost += std::to_string(number);
+   }
+   void show(const h2dVector& v)
+   {
+      show(v.x);
+      show(v.y);
+   }
    // Takes a reference only to match the reader's form, since layout() calls both alike; the field
    // itself is not changed. 180 degrees are written as about 3.1415927.
    void radians(F32& degrees)
@@ -112,6 +155,8 @@
       if (version == 4)
          io.spare(0.0001f);
    }
+   else
+      io.absent("circle scale", r, &Record::circleScale, &Record::circleScale);
    io.vector(r.constantForce);
    io.value(r.forceScale);
    io.value(r.gravitic);
@@ -137,16 +182,34 @@
       io.value(r.rotationSnap);
       io.value(r.rotationMargin);
    }
+   else
+   {
+      // The active flag decides: an inactive target has nothing to lose, whatever point or angle
+      // it still holds.
+      io.absent("position target", r, &Record::positionTargetActive, &Record::positionTarget);
+      io.absent("rotation target", r, &Record::rotationTargetActive, &Record::rotationTarget);
+   }
    if (version >= 5)
       io.value(r.immovable);
+   else
+   {
+      // capture() takes a massless body as immovable too. From version 3 on the stored mass of
+      // zero keeps such a body static, but only with automatic mass off: when it is on, loading
+      // works the mass out again.
+      const bool staticByMass = version >= 3 && !r.autoMassInertia && mIsZero(r.mass);
+      if (!staticByMass)
+         io.absent("immovability", r, &Record::immovable);
+   }
    // A version 2 record has no mass or inertia; the captured ones stay, and are recalculated in
-   // apply() if the body's automatic mass is on.
+   // apply() if the body's automatic mass is on. So they are lost only when it is off.
    if (version >= 3)
    {
       io.value(r.autoMassInertia);
       io.value(r.mass);
       io.value(r.inertia);
    }
+   else
+      io.absent("mass and inertia", r, &Record::autoMassInertia, &Record::mass, &Record::inertia);
    io.value(r.density);
    io.value(r.friction);
    io.value(r.restitution);
@@ -166,12 +229,21 @@
    io.value(r.maxAngular);
    if (version >= 4)
       io.value(r.maxIterations);
+   else
+      io.absent("collision iteration limit", r, &Record::maxIterations, &Record::maxIterations);
    if (version >= 3)
       io.value(r.responseMode);
+   else
+      io.absent("response mode", r, &Record::responseMode, &Record::responseMode);
    if (version >= 4)
    {
       io.value(r.detectionMode);
       io.value(r.superscribed);
+   }
+   else
+   {
+      io.absent("detection mode", r, &Record::detectionMode, &Record::detectionMode);
+      io.absent("superscribed setting", r, &Record::superscribed);
    }
    // Relies on pointCount having been read and limited at the top of the record.
    io.points(r.points, r.pointCount);
@@ -368,7 +440,17 @@
    // under the same key.
    mLastSerialiseKey = serialiseKey;
    Record record = h2dPhysicsStream::capture(*this);
-   RecordWriter writer{{stream}};
+   // The current version holds every field, so only an older one needs a new body to compare with.
+   const Record fresh =
+      version == Level.currentVersion() ? Record() : h2dPhysicsStream::capture(h2dPhysics());
+   RecordWriter writer{{stream}, fresh};
    layout(writer, record, version);
-   return writer.ok;
+   if (!writer.ok)
+      return false;
+   // The record is whole for its version, so the save has succeeded; the warning only tells what a
+   // reader of it will not get.
+   if (!writer.lost.empty())
+      Con::warnf("h2dPhysics::saveStreamVersion() - The Version %u record does not hold this body's %s!",
+                 version, writer.lost.c_str());
+   return true;
 }
